The particle burst tests run on one window size only, 1280 x 800. A burst's scale has to follow the window on each axis, while its point is given in window points and must not be scaled. A release has to be recorded from the bottom of whatever window is in use. With a single size, a value fixed for that window would pass unnoticed. Please cover both burst kinds at several window sizes, with the expected scales written as plain numbers. Check the recorded and logged release position at more than one window height too.

The fixture sets the window once, with setWindow(1280, 800) in SetUp, and buildStage takes no size. Nothing in these places asks for another window, so the scale checks and the release check are each made against one width and one height. ParticleSetup has two results that depend on the window: the scale of the particle system it adds, and the y of the touch it records. Both deserve more than one sample.

The scale check has a second weakness, because it compares getScaleX() with DesignCanvas::sx(). That is a fair statement of the rule, but it says nothing about the number. At 1280 x 800 the ratios to the 1024 x 768 design canvas are 1.25 and about 1.04. A layer that used those two values as constants would pass today, and so would a layer whose scale and DesignCanvas were wrong in the same way.

The natural place for the option is buildStage, with width and height parameters that default to 1280 and 800. Callers that pass nothing still get the window they have now. SetUp then no longer needs its own setWindow call, and the size is stated in one place only. The alternative is to have each test call setWindow and then buildStage(), but that leaves the order of the steps to every test, and the order matters.

It matters because of how the director swaps scenes. Director::runWithScene behaves like replaceScene when a scene is already running, so the new scene only takes over during the next tick, after that tick has delivered its queued input. SetUp has already started one stage by the time a test asks for another size. Without a reset, a touch queued right after the rebuild would go to the old layer, while layer_ already points at the new one. The release check would then read a layer that never saw the touch.

So buildStage starts with Director::reset(), which drops the running scene and sets the frame count back to 0. It then resets the TouchDispatcher, so that no registration, active touch or queued event from the previous round survives. This is the same order that GameTest::SetUp uses. The window is set after the director's reset and before ParticleSetup::scene(), so the layer is made for the window it will run in, whatever the reset does to the size. In SetUp this repeats a reset that the base class has just done, which is harmless.

The loop over the two kinds has its own Director reset in front of buildStage(), for the sake of the frame count. That call becomes redundant and goes. Its comment still has a point to make, since both rounds expect frame 12, but it should now credit the rebuild. The expectations of that test stay as they are.

The new scale test needs the particle system that the layer has just added, and the existing test gets it by indexing the first child and casting. I move this into a small helper, systemAt, which gives null when there is no such child or when the child is of another class. Both tests follow it with ASSERT_NE, so a missing system ends the test with a clear failure instead of an index past the end. The existing ASSERT_EQ on the child count stays, but its comment about the next line indexing the child would be false, so the comment goes.

The windows for the scale test are chosen so that the expected scales are exact and the axes can be told apart. A window of 1024 x 768 gives 1 and 1, 2048 x 768 gives 2 and 1, 1024 x 1536 gives 1 and 2, and 512 x 384 gives 0.5 and 0.5. The second and third windows catch swapped axes or a single averaged scale. The last one covers a window smaller than the canvas. The numbers stand in the table as literals, so the test no longer relies on DesignCanvas to say what is right.

The same test pins the other half of the rule, that the point is not scaled. It asks for a burst at (300, 200) with a delay of 0.1 s. On the 2048 x 768 window the trace has to say "pop.plist (300,200)@6". A layer that treated the point as design coordinates would report x as 600 there. Today such a mistake is tried only against the factors of the 1280 x 800 window. Both kinds run at every size, because they use different definition files and each should obey the same rule.

The release test gets a table of windows as well. The release is always at view (350, 300), and the layer is always shifted by 44, so x is 306 throughout. The y is the window height minus 300: 500 at a height of 800, 468 at 768 and 1236 at 1536. The present check knows only the 500, so a conversion that always subtracted from 800 would satisfy it. With the new rows it would give 500 where 468 and 1236 are expected.

The shift has to be applied inside the loop, after buildStage, because each round has a new layer at its default position. The dispatcher is a singleton, so the reference to it can be taken once before the loop. The trace is cleared at the end of buildStage, and therefore the check for exactly one log entry still counts only the landing and release of the current round. The logged text is spelled out for each window, which keeps the number format pinned along with the value.

I leave out resizing the window while a burst is pending. DesignCanvas computes its values at each use, so the burst probably takes the size at the moment it plays, but that depends on when ParticleSetup asks for the scale and would have to be checked first. Each new case therefore fixes its window before the scene exists. SCOPED_TRACE names the window in every round, and the kind as well in the scale test, so a failure points directly at the row that caused it.

@@ -26,7 +26,6 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        setWindow(1280, 800);
         for (const char* file : {"pop.plist", "Complete_Particle.plist"}) writeAsset(file, kDefinition);
         for (const char* file : {"particle 2.ogg", "particle 3.ogg"}) writeAsset(file, "clip");
         // Definitions parsed by an earlier test could otherwise be used in place of the files just
@@ -37,7 +36,13 @@
 
     // The trace is cleared last, so whatever building the scene logs is left out of the test's
     // counts. layer_ points into the running scene and has to be fetched again after each rebuild.
-    void buildStage() {
+    // The resets come first: with a scene still running, the new one would only take over during
+    // the next tick, after that tick's touches had gone to the old layer. They also set the frame
+    // count back to 0.
+    void buildStage(int width = 1280, int height = 800) {
+        engine::Director::getInstance().reset();
+        engine::TouchDispatcher::instance().reset();
+        setWindow(width, height);
         engine::Scene* scene = ParticleSetup::scene();
         engine::Director::getInstance().runWithScene(scene);
         layer_ = static_cast<ParticleSetup*>(scene->getChildren().at(0));
@@ -56,6 +61,13 @@
         return out;
     }
 
+    // The layer's child at `index`; null when there is none or it is not a particle system.
+    engine::ParticleSystem* systemAt(std::size_t index) const {
+        const auto& children = layer_->getChildren();
+        if (index >= children.size()) return nullptr;
+        return dynamic_cast<engine::ParticleSystem*>(children[index]);
+    }
+
     ParticleSetup* layer_ = nullptr;
 };
 
@@ -65,9 +77,8 @@
                           {true, "particle 3.ogg", "Complete_Particle.plist"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.particles);
-        // The reset also restarts the frame count. Both rounds expect frame 12, although the first
+        // The rebuild also restarts the frame count. Both rounds expect frame 12, although the first
         // one has already run 132 frames by the time the second begins.
-        engine::Director::getInstance().reset();
         buildStage();
         layer_->ResetParticle(c.isComplete, {640, 800}, 0.2f);
         frames(11);
@@ -75,9 +86,8 @@
         frames(1);
         EXPECT_EQ(bursts(), (std::vector<std::string>{std::string(c.sound) + "@12",
                                                       std::string(c.particles) + " (640,800)@12"}));
-        // A fatal check, because the next line indexes the first child.
         ASSERT_EQ(layer_->getChildrenCount(), 1u);
-        auto* system = dynamic_cast<engine::ParticleSystem*>(layer_->getChildren()[0]);
+        auto* system = systemAt(0);
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getZOrder(), 10000);
         EXPECT_FLOAT_EQ(system->getScaleX(), DesignCanvas::sx());
@@ -87,6 +97,30 @@
         frames(120);
         EXPECT_EQ(layer_->getChildrenCount(), 1u) << "the spent system stays until the scene goes";
         EXPECT_EQ(system->getParticleCount(), 0u);
+    }
+}
+
+TEST_F(ParticleBurst, TheWindowSizeScalesTheSystemButNotItsPoint) {
+    // The scales are the window over the 1024 x 768 design canvas, written out as numbers so that
+    // they do not depend on DesignCanvas. The uneven windows tell the two axes apart.
+    struct Case { int width, height; float scaleX, scaleY; };
+    const Case cases[] = {{1024, 768, 1, 1}, {2048, 768, 2, 1}, {1024, 1536, 1, 2}, {512, 384, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        for (bool isComplete : {false, true}) {
+            SCOPED_TRACE(isComplete ? "completion burst" : "pop burst");
+            buildStage(c.width, c.height);
+            layer_->ResetParticle(isComplete, {300, 200}, 0.1f);
+            frames(6);
+            const std::string sound = isComplete ? "particle 3.ogg@6" : "particle 2.ogg@6";
+            const std::string particles =
+                isComplete ? "Complete_Particle.plist (300,200)@6" : "pop.plist (300,200)@6";
+            EXPECT_EQ(bursts(), (std::vector<std::string>{sound, particles}));
+            auto* system = systemAt(0);
+            ASSERT_NE(system, nullptr);
+            EXPECT_FLOAT_EQ(system->getScaleX(), c.scaleX);
+            EXPECT_FLOAT_EQ(system->getScaleY(), c.scaleY);
+        }
     }
 }
 
@@ -115,18 +149,27 @@
 }
 
 TEST_F(ParticleBurst, TouchesAreRecordedInTheLayersSpaceAndLoggedOnRelease) {
-    layer_->setPosition(44, 0);
+    // The layer is shifted by 44, so the release at GL x 350 is 306 in its own space; y is the
+    // window height - 300.
+    struct Case { int width, height; float y; const char* text; };
+    const Case cases[] = {{1280, 800, 500, "\n306.000000*POSX,500.000000*POSY"},
+                          {1024, 768, 468, "\n306.000000*POSX,468.000000*POSY"},
+                          {2048, 1536, 1236, "\n306.000000*POSX,1236.000000*POSY"}};
     auto& touches = engine::TouchDispatcher::instance();
-    touches.touchesBegan({{1, 300, 200}});
-    touches.touchesEnded({{1, 350, 300}});  // GL (350, 500)
-    frames(1);
-    // The layer is shifted by 44, so the release at GL x 350 is 306 in its own space; y is 800 -
-    // 300 = 500.
-    EXPECT_EQ(layer_->touchPoint(), Vec2(306, 500));
-    auto logs = trace_.ofType("log");
-    // A single entry for the landing and the release together shows that the landing logs nothing.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].str("text"), "\n306.000000*POSX,500.000000*POSY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        buildStage(c.width, c.height);
+        layer_->setPosition(44, 0);
+        touches.touchesBegan({{1, 300, 200}});
+        touches.touchesEnded({{1, 350, 300}});
+        frames(1);
+        EXPECT_EQ(layer_->touchPoint(), Vec2(306, c.y));
+        auto logs = trace_.ofType("log");
+        // A single entry for the landing and the release together shows that the landing logs
+        // nothing.
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].str("text"), c.text);
+    }
 }
 
 }  // namespace
